When tallyd-try gives up on the daemon, its error does not say what it was waiting for, and a closed connection reads just like a late answer. A reply with an error is reported without the error itself. Make these failures say which request or how many announcements were outstanding, whether the daemon hung up or was too slow, and what error the reply carries, so that the last line alone explains the failure.

Both waits in this client go through `client.receive`: `ask` calls it with the time left until its deadline, and the loop over announced events calls it with `answer_time`. `client_peer_t::receive` throws "no message from the daemon in time" whenever `receive_within` comes back empty, and `receive_within` is empty both after a timeout and after the daemon has closed the connection. A daemon that dies at once is therefore reported as a slow one, and neither message says which step failed. The third weak spot is the exception for an error reply, which holds only the reply's tag name and " carries an error", although the error is right there in `reply.error()`.

I want one small function that both waits share. It calls `receive_within`, returns the message if there is one, and otherwise picks between two texts, each naming what the caller was waiting for. To tell the two cases apart I use `test::hung_up` on the client's descriptor. It only polls for a hang-up and reads nothing, whereas `wait_closed` would consume and drop frames. The peer's own `response` already distinguishes a closed connection, but it sets notifications aside silently, and `ask` has to print each one as it arrives. Changing `receive` itself would touch a header that the tests and benchmarks share, so the distinction belongs here.

Take a daemon that closes the connection after announcing one of three events. Today the exception text is "no message from the daemon in time", even though the failure is immediate. With the new function it is "the daemon closed the connection before sending the announcement of 2 of the 3 events". If a LOAD_EVENTS_REQUEST gets no answer while the connection stays open, the same old text becomes "the daemon did not send the reply to LOAD_EVENTS_REQUEST in time". An error reply keeps its present wording and gains a colon followed by the error in one-line text form.

The subtraction `events.size() - added` cannot wrap, because the loop body runs only while `added < events.size()`. Messages that arrived before a hang-up are still returned first, since the hang-up is checked only once `receive_within` has nothing to give. If the daemon closes just after the timeout expires, the text says that it closed the connection, which is true by then. The timeouts themselves stay as they are, including the minimum of one millisecond in `ask`. The failures are still `std::runtime_error`, so whatever handles them now needs no change. I include `support/frame_io.h` directly because `hung_up` is declared there, and the comment above `ask` should mention the missing reply as well.

A check of this would use a stand-in daemon socket. One case closes the connection after the first request, and another stays silent until the deadline; the two texts must differ and both must name the request. A third case answers with an error and expects its content in the exception text. For the announcements, closing after one of three events should give the count of 2.

@@ -25,6 +25,7 @@
 #include "event_report.pb.h"
 #include "support/client_peer.h"
 #include "support/client_requests.h"
+#include "support/frame_io.h"
 #include "support/mail_events.h"
 #include "support/postd_peer.h"
 #include "tallyd_client_ipc.pb.h"
@@ -100,8 +101,20 @@
         std::cout << "    " << line << "\n";
 }
 
+// The next message from the daemon. When none comes within `timeout`, throws an error that says
+// whether the daemon closed the connection or was too slow, and what was `awaited` from it.
+ty::ServerMessage next_message(test::client_peer_t& client, std::chrono::milliseconds timeout,
+                               const std::string& awaited) {
+    const auto message = client.receive_within(timeout);
+    if (message)
+        return *message;
+    if (test::hung_up(client.fd()))
+        throw std::runtime_error("the daemon closed the connection before sending " + awaited);
+    throw std::runtime_error("the daemon did not send " + awaited + " in time");
+}
+
 // Sends `message` with `serial` and prints it and its reply, and every notification that comes
-// before the reply; throws when the reply carries an error.
+// before the reply; throws when the reply does not come or carries an error.
 ty::ServerMessage ask(test::client_peer_t& client, ty::ClientMessage message,
                       std::uint64_t serial) {
     message.set_serial(serial);
@@ -111,8 +124,9 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const ty::ServerMessage reply =
-            client.receive(std::max(left, std::chrono::milliseconds(1)));
+        const ty::ServerMessage reply = next_message(
+            client, std::max(left, std::chrono::milliseconds(1)),
+            "the reply to " + ty::ClientMessage::ClientMessageTag_Name(message.tag()));
         if (!reply.has_serial() || reply.serial() != serial) {
             received(reply);
             continue;
@@ -120,7 +134,7 @@
         received_reply(reply);
         if (reply.has_error())
             throw std::runtime_error(ty::ServerMessage::ServerMessageTag_Name(reply.tag()) +
-                                     " carries an error");
+                                     " carries an error: " + reply.error().ShortDebugString());
         return reply;
     }
 }
@@ -149,7 +163,10 @@
 
     std::cout << "What the subscriber sees\n";
     for (std::size_t added = 0; added < events.size();) {
-        const ty::ServerMessage notification = client.receive(answer_time);
+        const ty::ServerMessage notification = next_message(
+            client, answer_time,
+            "the announcement of " + std::to_string(events.size() - added) + " of the " +
+                std::to_string(events.size()) + " events");
         received(notification);
         if (notification.tag() == ty::ServerMessage::EVENTS_ALARM)
             throw std::runtime_error("the store reported an error; the daemon's log says more");
